The full-disk test claims that a refused write leaves nothing of itself behind, but for writes that store several things it cannot tell. A draft saved with its new title and no materials, one of two added materials, or materials of an import that was refused would all pass as "not stored". Overwriting a setting that already has a value is not tried at all. After a refusal on a full disk, the test should show for these writes that the earlier state is still there as it was, so that a half-done save is caught.

The weakness is in what the stored predicate can express. It answers whether the whole write is there, and the loop expects false after a refusal and true after the retry. For a write that stores a single thing, not fully stored and not stored at all mean the same. For a write that stores several rows they differ, and the partial state in between falls on the side that passes.

The draft save shows this most clearly. Its predicate requires one meeting titled 预算评审（改） and two materials of the meeting, joined with &&. Suppose a refused save left the new title but no materials. The predicate evaluates 1 == 1 && 0 == 2, which is false, so EXPECT_FALSE(write.stored()) is satisfied while the meeting has in fact been renamed. Its comment even says that a title without its materials counts as not stored. That is right for the retry, but it is exactly the wrong reading after a refusal.

insertPreMeetingMaterials has the same gap with plain numbers. The meeting has 2 materials from the draft, and the predicate asks for 4. If a refused insert stored one of its two, the count is 3, 3 == 4 is false, and the check passes. The comment in the loop says that the count must still be 2 after such a refusal, but nothing compares it with 2. I want the test to do what that comment promises.

The import is a milder case. Its predicate looks for the meeting row under importId, so a refused import that left material rows under that id without a meeting would go unnoticed. Those rows would belong to no meeting, which makes them easy to miss anywhere else too.

I add a second, optional predicate to Write, called untouched, which states what holds while nothing of the write is stored. The loop requires it after each refusal, beside the existing check on stored. For the draft it is the old title 预算评审 on this meeting and no materials; for the insert it is exactly 2 materials; for the import it is neither a meeting row nor a material row under importId. With these, the half-done draft gives a title count of 0 where 1 is wanted, and the half-done insert gives 3 == 2, so both now fail.

Negating stored differently would not do, because one boolean cannot separate three states. Another way is to compare row counts of whole tables before and after each refused run. I decide against that because an accepted import goes on working after its reply, so rows that belong to it could appear while a later write is being checked. A predicate tied to the ids and keys of its own write does not depend on what else is going on. It also states the expected state outright instead of only that two snapshots agree.

The predicate is optional because the remaining entries store one row or one file, and there stored being false already says enough. The member has a default of nullptr, so those initialisers stay as they are, and the loop treats an empty function as having nothing more to check. Filling it in everywhere would repeat the negation of stored five times without detecting anything new.

There is also a case missing rather than a check. The configSet entry writes ui.last_folder when the key has no row yet, so a refusal there says nothing about losing an earlier value. Overwriting is the ordinary use of a setting, and losing the old value is the worse outcome for the user. I therefore add a write right after it that replaces the 900 letters p with 900 letters q. After a refusal the value must still be the p string, and after the retry it must be the q string. A row count cannot tell these apart, since it is 1 in both cases, so this entry reads the value itself through readSetting, on the worker like the other database reads.

The position of the new entry matters, because the writes build on one another. It has to follow the first configSet, whose successful retry provides the old value. The key is used by no other entry than these two, and it comes before the import, so the state that later entries start from is the same except for that one setting.

A predicate that is wrong could mislead in two ways, and I guard against both. Before any fault is set, the loop asserts that untouched holds, so a changed starting state stops the test with a clear message instead of looking like a half-done write. After the successful retry it expects untouched to be false, which shows that the predicate does notice the write. For the import this works because the meeting row is part of its predicate, so I need no assumption about when an accepted import stores its materials.

All of this should hold with the core as it is. While a fault is set, every write of a database file fails, so no row of a refused write should reach the database, and a value that was there should stay. I leave the temporary files of the two exports out of the new predicate. Whether a refused export clears them from the folder depends on its handler and would still have to be checked there, and this change is about rows and values.

The material count is now needed in several predicates, so it gets a small helper, materialsOf, next to count, and the setting comparison gets settingIs. The existing checks on the reply, on stored and on the retry all remain. The loop's comment now describes both predicates, so that the next person who adds a write of several rows knows to say what must stay untouched.

@@ -36,13 +36,18 @@
 // the disk-full user text, and its stored() check must be false. The same write is then run with
 // the fault cleared, and it must succeed and be stored. A Write pairs a name, a run closure that
 // calls one core handler and returns its Reply, and a stored predicate that queries the database
-// or the file system. The suite opens one fresh core and writes a WAV source into a per-process
-// temp folder. The writes run in the order listed, and later checks rely on earlier ones.
+// or the file system. A write that could be left half done, or that replaces something, also has
+// an untouched predicate, which must hold until the write succeeds. The suite opens one fresh core
+// and writes a WAV source into a per-process temp folder. The writes run in the order listed, and
+// later checks rely on earlier ones.
 struct Write {
     const char* name;
     std::function<Reply()> run;
-    // Whether what the write stores is there.
+    // Whether all that the write stores is there.
     std::function<bool()> stored;
+    // Whether what was there before the write is there as it was, with no part of the write beside
+    // it. Left out where a write stores one thing, so that not stored already says as much.
+    std::function<bool()> untouched = nullptr;
 };
 
 // A draft meeting, for the writes that need one.
@@ -77,6 +82,20 @@
             n = st.integer(0);
     });
     return n;
+}
+
+// How many materials are stored under the meeting's id, whether or not the meeting itself is.
+std::int64_t materialsOf(const std::string& meetingId)
+{
+    return count("SELECT count(*) FROM pre_meeting_materials WHERE meeting_id = ?1;", meetingId);
+}
+
+// Whether the setting holds exactly this value; a row count cannot tell an old value from a new one.
+bool settingIs(const std::string& key, const std::string& value)
+{
+    bool same = false;
+    onWorker([&] { same = readSetting(Core::instance().context.database(), key) == value; });
+    return same;
 }
 
 class FullDiskHandlersTest : public testing::Test {
@@ -129,7 +148,12 @@
              // Needs both the new title and its two materials; a title stored without its
              // materials counts as not stored.
              return count("SELECT count(*) FROM meetings WHERE title = '预算评审（改）';") == 1
-                 && count("SELECT count(*) FROM pre_meeting_materials WHERE meeting_id = ?1;", meeting) == 2;
+                 && materialsOf(meeting) == 2;
+         },
+         [&] {
+             // The meeting still has the title it was made with, and none of the materials.
+             return count("SELECT count(*) FROM meetings WHERE id = ?1 AND title = '预算评审';", meeting) == 1
+                 && materialsOf(meeting) == 0;
          }},
         {"insertPreMeetingMaterials",
          [&] {
@@ -138,7 +162,9 @@
                  core.materials.insertPreMeetingMaterials(std::move(c), {0, meeting, materials("more")});
              });
          },
-         [&] { return count("SELECT count(*) FROM pre_meeting_materials WHERE meeting_id = ?1;", meeting) == 4; }},
+         [&] { return materialsOf(meeting) == 4; },
+         // One of the two added would give 3, which is neither stored nor untouched.
+         [&] { return materialsOf(meeting) == 2; }},
         {"configSet",
          [&] {
              return call<void>([&](Core& core, Call<void> c) {
@@ -147,6 +173,15 @@
              });
          },
          [&] { return count("SELECT count(*) FROM settings WHERE key = 'ui.last_folder';") == 1; }},
+        {"configSet over a stored value",
+         [&] {
+             return call<void>([&](Core& core, Call<void> c) {
+                 // Replaces the value that the write above stored.
+                 core.settings.configSet(std::move(c), {0, "ui.last_folder", std::string(900, 'q')});
+             });
+         },
+         [&] { return settingIs("ui.last_folder", std::string(900, 'q')); },
+         [&] { return settingIs("ui.last_folder", std::string(900, 'p')); }},
         {"chatTopicCreate",
          [&] { return call<std::string>([](Core& core, Call<std::string> c) { core.chat.chatTopicCreate(std::move(c), {}); }); },
          [&] { return count("SELECT count(*) FROM chat_topics;") == 1; }},
@@ -158,7 +193,12 @@
                                                                  test::sinkOn<ImportProgress>(itemsPort)});
              });
          },
-         [&] { return count("SELECT count(*) FROM meetings WHERE id = ?1;", importId) == 1; }},
+         [&] { return count("SELECT count(*) FROM meetings WHERE id = ?1;", importId) == 1; },
+         [&] {
+             // Materials without their meeting would be rows that belong to nothing.
+             return count("SELECT count(*) FROM meetings WHERE id = ?1;", importId) == 0
+                 && materialsOf(importId) == 0;
+         }},
         {"exportRecording",
          [&] {
              return call<void>([&](Core& core, Call<void> c) {
@@ -190,6 +230,8 @@
     test::createRecording(meeting, 2000);
     for (const Write& write : writes) {
         SCOPED_TRACE(write.name);
+        // Otherwise a failure below could come from the starting state and not from the write.
+        ASSERT_TRUE(!write.untouched || write.untouched()) << "the write starts from the state it expects";
         // Both fault kinds must give the same refusal, and each is tried before the retry.
         for (const DiskFault fault : {DiskFault::full, DiskFault::noSpaceIoError}) {
             ASSERT_TRUE(setSimulatedDiskFault(fault));
@@ -198,14 +240,18 @@
             // checks.
             setSimulatedDiskFault(DiskFault::none);
             EXPECT_EQ(refused.error(), (Error{"INTERNAL_ERROR", user_texts::diskFullNotSaved}));
-            // Checked right after the refusal; for example, the material count must still be 2
-            // after a refused insertPreMeetingMaterials.
+            // Checked right after the refusal. stored() is also false for a write left half done,
+            // so untouched() checks the earlier state itself; for example, the material count must
+            // still be 2 after a refused insertPreMeetingMaterials.
             EXPECT_FALSE(write.stored()) << "nothing of it is stored";
+            EXPECT_TRUE(!write.untouched || write.untouched()) << "what was there before is as it was";
         }
         // The retry uses the same closure, so it reaches the same ids and paths that the refused
         // runs did.
         EXPECT_EQ(write.run().action(), 0) << "the same write works once there is space";
         EXPECT_TRUE(write.stored());
+        // Shows that untouched() does notice the write.
+        EXPECT_FALSE(write.untouched && write.untouched()) << "the write changed what was there";
     }
     // Waits until the import's progress port has posted a message beginning with the byte 2.
     EXPECT_TRUE(test::waitFor([itemsPort] {
